The memory-card code writes several of its meanings as bare numbers. The parts of the save file are 1 to 4 in the offset calculation and again in the write call. The code that collects an earlier command's result tests for 2 and for 4 and above, while the polling code spells out the same rule with the library's result names. A reader has to work out that these agree. Please make the part numbers, the finished sync state and the rule for a failed command readable by name, with the failure rule stated once. This is a readability clean-up: callers keep passing the same part numbers and get the same offsets and answers.

The same decision is written in two different ways here. When `start` finds the library still holding an earlier command, it collects the result and counts a retry if `result == 2 || result >= 4`. `poll` asks the opposite question by name: `MCRD_DONE`, `MCRD_NO_CARD` and `MCRD_NEW_CARD` clear `card.retries`, and any other result goes on to the retry limit. Those three names are 0, 1 and 3, so for the library's codes 0 to 7 the two tests are exact complements. That agreement only shows after looking up the values.

The part numbers have a similar problem. `part_offset` switches on 1, 2, 3 and 4 without saying what each one is, so the layout comment above it has to be matched against the sums. `memcard_write` then repeats the 4 as the boundary between a real part and a value that carries its own offset, and shifts by a bare 8. If a part were ever added to the switch, nothing in `memcard_write` would point to the second place that has to follow.

For the failure rule I want one small predicate, `is_failure`, that both functions call. I write it with the library names, as `poll` does, because those names carry the reason: a missing or new card is an answer about the card, not something another attempt can repair. That explanation moves to the predicate, where it covers both uses. Replacing 2 and 4 in `start` with `MCRD_BAD_REQUEST` and `MCRD_UNFORMATTED` would also remove the numbers, but it would leave two versions of the rule and an ordering comparison on result codes that reads oddly.

Two example results show that the counting stays the same. For `MCRD_NO_FILE`, which is 5, `start` increments `card.retries` today because 5 is at least 4, and `is_failure(5)` is true, so the count still goes up by one. For `MCRD_NEW_CARD`, which is 3, today's condition is false and the count becomes 0. `is_failure(3)` is false as well, so the conditional expression again stores 0. In `poll`, the negated predicate accepts exactly the three results that the written-out condition accepts.

A negative result is the one input on which the two forms in `start` would differ: the present test resets the count, while the named one treats it as a failure. The library's declared results run from `MCRD_DONE` at 0 to `MCRD_CARD_FULL` at 7, so I do not expect a negative value from a completed command. It also agrees with `poll`, which already counts any unlisted value as a failure. The -1 of `MemCardSync` is its return value, not the stored result, and `start` goes round the loop again for it before it looks at `result`.

That sync check deserves a name too. The enum already has `SYNC_BUSY` and `SYNC_NOTHING_PENDING`, but the third state, 1 for a finished command, is missing, and `start` compares with a literal. I add `SYNC_DONE` beside the other two. The first argument of the call is also 1, but it is a mode rather than a state, so it must not share that name and I leave it as it is.

For the file layout, I name the parts by what the existing comment describes: the header, the system part, two slots and the position behind the second slot. I also compute the start of the system part and the start of the slots first, so that each case adds only what lies before it instead of repeating the whole sum. With 2 icon frames, part 1 gives 128 + 256 = 384 now and afterwards, and part 3 gives 384 + 256 + 9984 = 10624 in both forms. Part 0 and unknown parts still give 0.

The names stay local to this code instead of becoming part of its interface. The save screen reads the system block by passing a literal 1, and that call has to keep compiling and reading from the same place. For the same reason the parameters stay `int32_t` rather than a scoped enum, which would reject plain numbers. A scoped enum would also suit `memcard_write` badly, since its `part` can be an encoded offset instead of a part.

In `memcard_write` the comparison stays strict. Part 4 is still looked up as `PART_END`, and only larger values are shifted. Part 0x8000 still becomes byte 128, because the shift drops the low eight bits. A value such as 5 is above the boundary and shifts to 0, as it does today. I rewrite the comment so that the rule and its example stand together, and it refers to the named boundary.

Since nothing should change for callers, useful tests pin down values rather than names. I would check the offsets of parts 0 to 4 with a known frame count, a write with part 0x8000 landing at byte 128, and part 4 not being taken for an encoded offset. For the retry rule, a test should show that a new or missing card is answered at once, while a result such as `MCRD_NO_FILE` is tried up to the limit. The branch in `start` that collects an earlier result needs a command left pending, so it probably wants its own case.

@@ -19,10 +19,23 @@
 
 enum : int32_t {
     SYNC_BUSY = 0,
+    SYNC_DONE = 1,
     SYNC_NOTHING_PENDING = -1,
     REFUSED = -1, // of the immediate create, format and listing calls
 };
 
+// The parts of the save file, by the numbers that callers of memcard_read and memcard_write pass.
+enum : int32_t {
+    PART_HEADER = 0,
+    PART_SYSTEM = 1,
+    PART_SLOT_1 = 2,
+    PART_SLOT_2 = 3,
+    PART_END = 4, // right behind the second slot
+};
+
+// How far up memcard_write's part holds a byte offset, when it is above PART_END.
+enum : int32_t { PART_OFFSET_SHIFT = 8 };
+
 memcard_state_record& card = memcard_state;
 
 int32_t library_channel(int32_t channel) { return channel * 16; }
@@ -30,6 +43,12 @@
 // Moves a library result up by one, so 0 is answered as 1; a comparison with an answer must use
 // the same shift.
 int32_t answer(int32_t result) { return result + 1; }
+
+// Whether a command's library result counts towards the retry limit. A missing or new card is an
+// answer about the card, not a failure, so its command is not tried again.
+bool is_failure(int32_t result) {
+    return result != MCRD_DONE && result != MCRD_NO_CARD && result != MCRD_NEW_CARD;
+}
 
 // The step at the transfer's progress: a whole 128 bytes, the last part of the length through
 // the record's step buffer.
@@ -67,11 +86,8 @@
     card.status = operation;
     while (!start_command(operation, channel)) {
         int32_t command, result;
-        if (MemCardSync(1, &command, &result) != 1) continue;
-        if (result == 2 || result >= 4)
-            card.retries++;
-        else
-            card.retries = 0;
+        if (MemCardSync(1, &command, &result) != SYNC_DONE) continue;
+        card.retries = is_failure(result) ? card.retries + 1 : 0;
     }
 }
 
@@ -100,9 +116,7 @@
     if (*vanished) return card.last_result;
     card.last_command = command;
     card.last_result = result;
-    // A missing or new card is an answer about the card, not a failure, so the command is not
-    // tried again.
-    if (result == MCRD_DONE || result == MCRD_NO_CARD || result == MCRD_NEW_CARD) {
+    if (!is_failure(result)) {
         card.retries = 0;
         return result;
     }
@@ -127,14 +141,17 @@
 }
 
 // The file holds the header, 128 bytes per icon frame, the system part and then two slots: with 2
-// frames the system part starts 256 bytes after the header. Part 0 and unknown parts start at 0.
+// frames the system part starts 256 bytes after the header. Unknown parts start at 0, as the
+// header does.
 int32_t part_offset(int32_t part) {
-    int32_t icons = card.frames * MEMCARD_STEP;
+    int32_t system_start = MEMCARD_HEADER_BYTES + card.frames * MEMCARD_STEP;
+    int32_t slots_start = system_start + MEMCARD_SYSTEM_BYTES;
     switch (part) {
-    case 1: return MEMCARD_HEADER_BYTES + icons;
-    case 2: return MEMCARD_HEADER_BYTES + icons + MEMCARD_SYSTEM_BYTES;
-    case 3: return MEMCARD_HEADER_BYTES + icons + MEMCARD_SYSTEM_BYTES + MEMCARD_SLOT_BYTES;
-    case 4: return MEMCARD_HEADER_BYTES + icons + MEMCARD_SYSTEM_BYTES + 2 * MEMCARD_SLOT_BYTES;
+    case PART_SYSTEM: return system_start;
+    case PART_SLOT_1: return slots_start;
+    case PART_SLOT_2: return slots_start + MEMCARD_SLOT_BYTES;
+    case PART_END: return slots_start + 2 * MEMCARD_SLOT_BYTES;
+    case PART_HEADER:
     default: return 0;
     }
 }
@@ -261,10 +278,10 @@
     return transfer("memcard_read", MEMCARD_READING, channel, buffer, length, part_offset(part));
 }
 
-// A part above 4 names its offset in its upper bits.
+// A part above PART_END is an offset in the file instead, held above its low eight bits: part
+// 0x8000 writes at byte 128.
 int32_t memcard_write(int32_t channel, const uint8_t* buffer, int32_t length, int32_t part) {
-    // For example, part 0x8000 writes at byte 128 of the file.
-    int32_t offset = part > 4 ? part >> 8 : part_offset(part);
+    int32_t offset = part > PART_END ? part >> PART_OFFSET_SHIFT : part_offset(part);
     return transfer("memcard_write", MEMCARD_WRITING, channel, (uint8_t*)buffer, length, offset);
 }
 
